When `yaxreg view` compares two registries that have the same file name in different folders, such as `old/device.rce` and `new/device.rce`, it calls both of them `device.rce`. A reader of the page cannot tell from the names which registry is which, and the `--json` data has the same problem.

If the two given paths differ but end in the same file name, show each name with just enough of its folders to tell the two apart. Files whose names already differ, a single file, and the same path given twice should keep the bare file name. The verb's description should mention this.

`RunView` builds two `ViewedFile` objects and fills each name with `BaseName` of its argument. `BaseName` drops the folders, so the name that reaches the output is the last component alone. That is fine for one file, but the verb also takes `OTHER`, and comparing two states of one registry is an obvious use of it. Such states often keep their file name and differ in the folder.

With `old/device.rce` as `FILE` and `new/device.rce` as `OTHER`, the present lines give `device.rce` for `firstFile` and `device.rce` for `secondFile`. The comparison itself is unaffected, but a statement that something was added or removed needs a direction, and two equal names give none. Because the same two objects also go to `WriteViewData` under `--json`, a script that reads the data is no better off.

The simplest remedy would be to use the given paths as names whenever there are two files. I do not want that, because a page is easily passed on, and a long absolute path is both noise and more than the reader needs to know. An option for naming the files by hand would also work, but it would leave the default output ambiguous, and the arguments already hold what is needed. So I extend the names only when they collide, and only as far as it takes to make them differ.

I split this into two helpers. `EndOfPath` answers the file name with a given number of folders before it, or the whole path if it has fewer. `PageNames` starts with the two results of `BaseName` and, while they are equal, asks `EndOfPath` for one more folder on both sides. For the example above, one round gives `old/device.rce` and `new/device.rce`. For `/backup/monday/etc/device.rce` and `/backup/tuesday/etc/device.rce`, the first round still gives `etc/device.rce` twice, and the second gives `monday/etc/device.rce` and `tuesday/etc/device.rce`. The shared `/backup` stays out of the output.

The loop has to end for any input. `EndOfPath` reaches the whole path after finitely many folders, so two different paths must differ at some round. Two identical paths would never differ, so `PageNames` excludes them before the loop, and they keep the bare file name. Longer names would be no help there anyway, since both sides are the same file. Without `OTHER`, the second path is empty, its name should not equal that of a registry which has been loaded, and the first name therefore stays as `BaseName` makes it.

The paths can also have different lengths. For `device.rce` and `old/device.rce`, the first has no folder to add, so one round gives `device.rce` and `old/device.rce`, which is enough. An absolute path needs care at its beginning: once the end starts right behind the leading slash, `start` is 1, and `start - 2` would wrap around. `EndOfPath` therefore treats any `start` below 2 as the last step and takes the whole path. I take the first `start` from the length of `BaseName`, so that zero folders mean the same as today, and look for `/` from there. If `BaseName` also splits at some other separator, a path without `/` is simply shown whole, which still tells the files apart.

The description in `ViewVerb` needs a sentence about this, since a user may otherwise wonder why folders appear in one page and not in another. The help and the man page are made from that table, so the sentence reaches both; if a copy of the man page is kept somewhere, it probably has to be made again. The arguments and the options stay as they are.

A test should run the verb with `--json` on equally named files in two folders and expect the two names with their folders. Further cases should pin down a shared parent folder, which must take a second round, and a bare name against one with a folder. Two different file names, a single file and the same path given twice should each still give bare names. The last case matters most, because a mistake there would show up as a call that does not end.

@@ -1,5 +1,7 @@
 // view: a file as a page for browsers.
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "tools/yaxreg/verbs/CommonArguments.h"
 #include "tools/yaxreg/verbs/Loading.h"
@@ -40,6 +42,33 @@
   return true;
 }
 
+// The end of a path: the name of the file with so many of its folders, or the whole path when it
+// has no more than those.
+std::string EndOfPath(const std::string& path, unsigned int folders) {
+  size_t start = path.size() - BaseName(path).size();
+  for (; folders > 0 && start > 0; --folders) {
+    // The character before `start` ends the folder, so the search begins in front of it.
+    const size_t slash = start < 2 ? std::string::npos : path.rfind('/', start - 2);
+    start = slash == std::string::npos ? 0 : slash + 1;
+  }
+  return path.substr(start);
+}
+
+// What the two files are called in the output: by their names alone, or, where these are the same,
+// with as few folders as tell them apart. A path that was given twice keeps the bare name, since no
+// folder would help.
+std::pair<std::string, std::string> PageNames(const std::string& first, const std::string& second) {
+  std::string firstName = BaseName(first);
+  std::string secondName = BaseName(second);
+  if (first == second) return {firstName, secondName};
+  // Ends at the whole paths at the latest, which differ.
+  for (unsigned int folders = 1; firstName == secondName; ++folders) {
+    firstName = EndOfPath(first, folders);
+    secondName = EndOfPath(second, folders);
+  }
+  return {firstName, secondName};
+}
+
 ExitCode RunView(Invocation& call) {
   if (!CheckOutput(call)) return kUsage;
   ExitCode code = kDone;
@@ -49,8 +78,9 @@
   const auto second = hasOther ? LoadImage(call, call.Text("OTHER"), &code) : nullptr;
   if (hasOther && second == nullptr) return code;
 
-  const ViewedFile firstFile = {BaseName(call.File()), first.get()};
-  const ViewedFile secondFile = {BaseName(call.Text("OTHER")), second.get()};
+  const auto [firstName, secondName] = PageNames(call.File(), call.Text("OTHER"));
+  const ViewedFile firstFile = {firstName, first.get()};
+  const ViewedFile secondFile = {secondName, second.get()};
   const ViewedFile* const other = hasOther ? &secondFile : nullptr;
   // With --json the data goes to the standard output, and a page is still written when --output is
   // given, so both come out.
@@ -76,7 +106,8 @@
           "and in hexadecimal digits, the components, how much is left of each kind of record, the "
           "map of the file, and damage with the keys that it touches. With a second file it marks "
           "what was added, removed and changed there; whether anything was, diff answers by its "
-          "exit code.",
+          "exit code. Two files of the same name in different folders are shown with as many of "
+          "their folders as tell them apart.",
           {kFile, {"OTHER", "A second registry file, to be compared with the first", false, true}},
           {{"-o,--output", "HTML",
             "Write the page to this file instead of the standard output; of files that exist only "
